The notebook tab tests walk through the four sides inside one loop. In the active-row and framed-page tests, a fatal check that fails on one side ends the test, so the remaining sides are never tried. Other messages give the side as a bare number, or not at all. Clicking a tab in the back row is tried only with the tabs on top. Please have those three tests run and report separately for every side, and have the looped side tests name the side in their failures. Every existing check must still hold.

The tab strip can stand on four sides, and most of what goes wrong in such code goes wrong on one side only: a sign is flipped for the bottom, or width and height are swapped for the left. Tests for it should therefore say which side broke and what the other three do. The present lines do this only partly.

The clearest case is `TheActiveRowLiesNextToThePageOnEverySide`. It nests a loop over `active` (0 and 3) inside a loop over the sides, which makes eight combinations in one test body. The body contains `ASSERT_EQ(layout.Rows, 2)`, `ASSERT_EQ(placed.size(), 4u)` and `ASSERT_TRUE(activeTab)`. An `ASSERT_` macro returns from the test function, so a failure in the very first combination, the top side with page 0 active, leaves the other seven unexecuted. The ASSERTs themselves are right, because the code after them dereferences `activeTab` and reads `placed.front()`. The scope they abort is too wide.

`EachSideShowsTheActiveTabJoinedToItsFramedPage` has the same shape at the level of a real window. Suppose `nb.RowsInUse()` gives 3 with the tabs on top. `ASSERT_EQ(nb.RowsInUse(), 2)` then ends the test, and the right, bottom and left notebooks are neither built nor shot. The developer cannot tell a general fault from one that belongs to the top. With one test instance per side, the same fault fails `top`, and the other three instances still give their own verdicts and their own screenshots.

The third point is coverage. `ClickingABackRowBringsItNextToThePage` builds only a `PaintedNotebook painted(S::toTop)`. It checks that a click in the far row makes page 3 active and that the two rows change places. Nothing in the test belongs to the top except the edges it compares. The layout promises the same arrangement on every side, namely that the active row lies next to the page, so the user's way of getting there deserves the same four runs.

GoogleTest already has the right tool for this, value-parameterized tests. I add a fixture `NotebookTabSide` whose parameter is the orientation, and a second one, `NotebookTabSideAndPage`, whose parameter is a tuple of orientation and active page built with `testing::Combine`. A fatal failure then ends exactly one instance. The name generator turns the parameter into a readable suffix, such as `left` or `topPage3`, so a single side can also be run through a filter.

I consider two cheaper ways and reject both. Turning the ASSERTs into EXPECTs would let the loop continue, but it would also let the code go on with a null `activeTab`. Moving each body into a helper function called from the loop would limit the return, but the run would still report one test for eight combinations, and selecting one side would still be impossible.

The edge comparisons need a form that does not depend on the side. Both multi-side tests spell out the same four-way switch: `r.Bottom` against `page.Top - 1`, `r.Top` against `page.Bottom + 1`, and so on. The click test would need a third copy, plus another switch for the row order. I put this into one function, `DistanceFromPage`, which returns a `Near` and a `Far` value measured outward from the page. All four old equalities then become the single statement that `Near` is 1.

Two examples show that this is the same check. A tab at {2, 2, 42, 20} above a page whose `Top` is 21 passes the old comparison, since 20 equals 21 - 1, and it gives `Near` 1 and `Far` 19. A tab at {2, 83, 42, 101} below a page whose `Bottom` is 82 passes the old bottom comparison, since 83 equals 82 + 1, and it also gives `Near` 1 and `Far` 19. If the page's `Top` were 22 in the first example, the old check would fail with 20 against 21, and the new one would fail with 2 against 1.

`Far` exists because the click test compares `Top` edges, not `Bottom` edges. With the tabs on top, `Far` is `page.Top - tab.Top`, so when the page is the same, a greater `Far` means exactly a smaller `Top`. The two ordering checks therefore keep their meaning on the top side. Comparing `Near` values instead would have replaced them with a slightly different statement, which I want to avoid in a rewrite that must not loosen anything. The active-row test also gains one check: the tab painted first, which is in the other row, has a `Near` greater than 1.

The click itself needs no change for the other sides. It goes to the point five pixels inside the left and top edges of the tab's own rectangle. The rectangles in `TabsRunFromTheStartOfTheStripInPageOrder` are 18 pixels deep on every side, and the tabs there are 40 long, so five pixels lie well inside in either direction. How the notebook handles a button press is probably the same on all sides, since `TabAt` is declared as a search for the tab that holds a point.

Not every loop has to become a fixture. `WithoutTabsThePagesFillTheControl` and the focus rectangle test use only EXPECT checks, so no side can hide another. Their weakness is the message: some checks print `static_cast<int>(side)`, so a reader has to know that 2 means the bottom, while the check on `enlarged` and the two checks without tabs print no side at all. A `SCOPED_TRACE` at the head of each loop body adds the name to everything below it and makes the casts unnecessary.

`TabsRunFromTheStartOfTheStripInPageOrder` also stays a loop, because its expected rectangles form a table that is best read side by side. Its two ASSERTs concern the tab height and the number of placed tabs, neither of which should depend on the side, and the trace now names the row of the table for them too. The table keeps its values and its order.

Names need a single source. The painted test has a local `names` array for its screenshot files and its trace. I lift it out as `SideName`, indexed by the enum in the same order (top, right, bottom, left), and use it for instance names, traces and files. The four `notebook_%1.png` names therefore stay as they are. The click test's `notebook_top_row_moved.png` also keeps its name for the top side, and the other sides get matching files. The list of sides itself becomes one array, `AllSides`, which the loops and both instantiations share.

The visible effect outside the tests is on their reported names. The three converted tests now run as instances of the new fixtures instead of under `NotebookTabPlacement` and `NotebookTabPainting`. Whether a build script filters on the old suite names still has to be checked; discovery by the test binary itself copes with it. The tuple parameter requires `<tuple>`, which becomes a new include.

What the tests should pin down after this is simple to state. On every side, with the active page in either row, the active tab ends one pixel from the page and the first painted tab belongs to the other row. On every side the painted notebook shows its frame and the active colour. A click in the back row brings that row next to the page, whichever side the strip is on. The pixel checks for the frame keep their switch, because the lit and dark edges really do differ from side to side.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/controller.h"
@@ -43,6 +44,47 @@
   for (const TVxTabEntry& t : layout.Tabs) lengths.push_back(t.Length);
   return lengths;
 }
+
+const S AllSides[] = {S::toTop, S::toRight, S::toBottom, S::toLeft};
+
+// The side's name in test names, traces and screenshot files.
+const char* SideName(S side) {
+  const char* names[] = {"top", "right", "bottom", "left"};
+  return names[static_cast<int>(side)];
+}
+
+// How far a tab's edges toward the page and away from it lie from the page, measured outward.
+struct TabDistance {
+  int Near, Far;
+};
+
+TabDistance DistanceFromPage(S side, const tk::Rect& tab, const tk::Rect& page) {
+  switch (side) {
+    case S::toTop:
+      return {page.Top - tab.Bottom, page.Top - tab.Top};
+    case S::toBottom:
+      return {tab.Top - page.Bottom, tab.Bottom - page.Bottom};
+    case S::toRight:
+      return {tab.Left - page.Right, tab.Right - page.Right};
+    case S::toLeft:
+      break;
+  }
+  return {page.Left - tab.Right, page.Left - tab.Left};
+}
+
+// Tests run once for each side, so that a side that fails hides none of the others.
+class NotebookTabSide : public testing::TestWithParam<S> {};
+INSTANTIATE_TEST_SUITE_P(Sides, NotebookTabSide, testing::ValuesIn(AllSides),
+                         [](const testing::TestParamInfo<S>& info) { return std::string(SideName(info.param)); });
+
+// The same with the active page: of four pages in two rows, one from either row.
+class NotebookTabSideAndPage : public testing::TestWithParam<std::tuple<S, int>> {};
+INSTANTIATE_TEST_SUITE_P(SidesAndPages, NotebookTabSideAndPage,
+                         testing::Combine(testing::ValuesIn(AllSides), testing::Values(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<S, int>>& info) {
+                           return std::string(SideName(std::get<0>(info.param))) + "Page" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(NotebookTabLayout, AutoHeightTakesTheTallestFontItUses) {
   struct Case {
@@ -196,50 +238,36 @@
 }
 
 // Two rows on each side: the active page's row lies next to the page, the others beyond it.
-TEST(NotebookTabPlacement, TheActiveRowLiesNextToThePageOnEverySide) {
-  for (S side : {S::toTop, S::toRight, S::toBottom, S::toLeft}) {
-    for (int active : {0, 3}) {
-      TVxTabLayout layout = Layout({28, 28, 28, 28}, 104, 104);  // two tabs a row
-      layout.Side = side;
-      layout.PageIndex = active;
-      layout.Run();
-      ASSERT_EQ(layout.Rows, 2);
-      std::vector<TVxPlacedTab> placed = layout.Place();
-      ASSERT_EQ(placed.size(), 4u);
-      const int th = layout.TabHeight;
-      tk::Rect page = NotebookPageRect(side, 104, 104, th, layout.Rows);
-      const TVxPlacedTab* activeTab = nullptr;
-      for (const TVxPlacedTab& t : placed)
-        if (t.Index == active) activeTab = &t;
-      ASSERT_TRUE(activeTab);
-      // The active tab's edge toward the page is the frame line just outside the page.
-      const tk::Rect& r = activeTab->Rect;
-      switch (side) {
-        case S::toTop:
-          EXPECT_EQ(r.Bottom, page.Top - 1);
-          break;
-        case S::toBottom:
-          EXPECT_EQ(r.Top, page.Bottom + 1);
-          break;
-        case S::toRight:
-          EXPECT_EQ(r.Left, page.Right + 1);
-          break;
-        case S::toLeft:
-          EXPECT_EQ(r.Right, page.Left - 1);
-          break;
-      }
-      // The other row is painted first, farthest from the page; each row starts with its first tab.
-      EXPECT_EQ(placed.front().Index / 2, 1 - active / 2);
-      EXPECT_TRUE(placed.front().FirstRowPainted && placed.front().FirstInRow);
-      EXPECT_FALSE(activeTab->FirstRowPainted);
-      // A key's row move clicks into the other row.
-      tk::Point p = NeighbourRowPoint(side, r, th, layout.Tabs[static_cast<std::size_t>(active)].Length);
-      int hit = -1;
-      for (const TVxPlacedTab& t : placed)
-        if (t.Rect.Contains(p)) hit = t.Index;
-      EXPECT_EQ(hit / 2, 1 - active / 2) << static_cast<int>(side);
-    }
-  }
+TEST_P(NotebookTabSideAndPage, TheActiveRowLiesNextToThePage) {
+  const S side = std::get<0>(GetParam());
+  const int active = std::get<1>(GetParam());
+  TVxTabLayout layout = Layout({28, 28, 28, 28}, 104, 104);  // two tabs a row
+  layout.Side = side;
+  layout.PageIndex = active;
+  layout.Run();
+  ASSERT_EQ(layout.Rows, 2);
+  std::vector<TVxPlacedTab> placed = layout.Place();
+  ASSERT_EQ(placed.size(), 4u);
+  const int th = layout.TabHeight;
+  tk::Rect page = NotebookPageRect(side, 104, 104, th, layout.Rows);
+  const TVxPlacedTab* activeTab = nullptr;
+  for (const TVxPlacedTab& t : placed)
+    if (t.Index == active) activeTab = &t;
+  ASSERT_TRUE(activeTab);
+  // The active tab's edge toward the page is the frame line just outside the page.
+  const tk::Rect& r = activeTab->Rect;
+  EXPECT_EQ(DistanceFromPage(side, r, page).Near, 1);
+  // The other row is painted first, farthest from the page; each row starts with its first tab.
+  EXPECT_EQ(placed.front().Index / 2, 1 - active / 2);
+  EXPECT_GT(DistanceFromPage(side, placed.front().Rect, page).Near, 1);
+  EXPECT_TRUE(placed.front().FirstRowPainted && placed.front().FirstInRow);
+  EXPECT_FALSE(activeTab->FirstRowPainted);
+  // A key's row move clicks into the other row.
+  tk::Point p = NeighbourRowPoint(side, r, th, layout.Tabs[static_cast<std::size_t>(active)].Length);
+  int hit = -1;
+  for (const TVxPlacedTab& t : placed)
+    if (t.Rect.Contains(p)) hit = t.Index;
+  EXPECT_EQ(hit / 2, 1 - active / 2);
 }
 
 TEST(NotebookTabPlacement, TabsRunFromTheStartOfTheStripInPageOrder) {
@@ -253,19 +281,21 @@
       {S::toLeft, {2, 62, 2 + 18, 102}, {2, 22, 2 + 18, 62}},  // upward: the first page at the bottom
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SideName(c.Side));
     TVxTabLayout layout = Layout({28, 28}, 104, 104);
     layout.Side = c.Side;
     layout.Run();
     ASSERT_EQ(layout.TabHeight, 18);
     std::vector<TVxPlacedTab> placed = layout.Place();
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].Rect, c.First) << static_cast<int>(c.Side);
-    EXPECT_EQ(placed[1].Rect, c.Second) << static_cast<int>(c.Side);
+    EXPECT_EQ(placed[0].Rect, c.First);
+    EXPECT_EQ(placed[1].Rect, c.Second);
   }
 }
 
 TEST(NotebookTabGeometry, WithoutTabsThePagesFillTheControl) {
-  for (S side : {S::toTop, S::toRight, S::toBottom, S::toLeft}) {
+  for (S side : AllSides) {
+    SCOPED_TRACE(SideName(side));
     EXPECT_EQ(NotebookPageRect(side, 220, 185, 0, 3), (tk::Rect{0, 0, 220, 185}));
     EXPECT_TRUE(TabTextArea(side, {10, 10, 60, 30}, 0).Empty());
   }
@@ -273,11 +303,11 @@
 
 TEST(NotebookTabGeometry, TheFocusRectangleLiesInsideTheTabAndTheRepaintReachesIntoThePage) {
   const tk::Rect tab{40, 40, 100, 60}, sideTab{40, 40, 60, 100};
-  for (S side : {S::toTop, S::toRight, S::toBottom, S::toLeft}) {
+  for (S side : AllSides) {
+    SCOPED_TRACE(SideName(side));
     const tk::Rect& r = (side == S::toTop || side == S::toBottom) ? tab : sideTab;
     tk::Rect focus = TabFocusRect(side, TabTextArea(side, r, 20));
-    EXPECT_TRUE(focus.Left > r.Left && focus.Top > r.Top && focus.Right < r.Right && focus.Bottom <= r.Bottom)
-        << static_cast<int>(side);
+    EXPECT_TRUE(focus.Left > r.Left && focus.Top > r.Top && focus.Right < r.Right && focus.Bottom <= r.Bottom);
     tk::Rect invalid = TabInvalidRect(side, r);
     tk::Rect enlarged = EnlargedTabRect(side, r);
     // Both grow toward the page only, by 5 and by nothing.
@@ -285,7 +315,7 @@
                            : side == S::toBottom ? tk::Point{70, r.Top - 5}
                            : side == S::toRight  ? tk::Point{r.Left - 5, 70}
                                                  : tk::Point{r.Right + 4, 70};
-    EXPECT_TRUE(invalid.Contains(towardPage)) << static_cast<int>(side);
+    EXPECT_TRUE(invalid.Contains(towardPage));
     EXPECT_EQ(enlarged.Width() + enlarged.Height(), r.Width() + r.Height() + 6 + (side == S::toLeft ? -1 : 0));
   }
 }
@@ -350,69 +380,68 @@
 
 tk::TColor At(const QImage& image, int x, int y) { return tk::FromQColor(QColor(image.pixel(x, y))); }
 
-TEST(NotebookTabPainting, EachSideShowsTheActiveTabJoinedToItsFramedPage) {
-  for (S side : {S::toTop, S::toRight, S::toBottom, S::toLeft}) {
-    PaintedNotebook painted(side);
-    TVxNotebook& nb = *painted.notebook;
-    QImage shot = painted.Shot();
-    const char* names[] = {"top", "right", "bottom", "left"};
-    testing_support::SaveShot(shot, QString("notebook_%1.png").arg(names[static_cast<int>(side)]));
-    SCOPED_TRACE(names[static_cast<int>(side)]);
-    ASSERT_EQ(nb.RowsInUse(), 2);
-    const int w = nb.Width(), h = nb.Height();
-    // The page shows the active tab's colour, the notebook follows it.
-    const tk::TColor active = nb.Pages(1)->TabColor();
-    EXPECT_EQ(nb.Color(), active);
-    tk::Rect page = nb.Pages(1)->BoundsRect();
-    EXPECT_EQ(At(shot, page.Left + page.Width() / 2, page.Top + page.Height() / 2), active);
-    // Every shown tab got a rectangle; the active one lies next to the page.
-    for (int i = 0; i < nb.PageCount(); ++i) EXPECT_FALSE(nb.GetTabRect(i).Empty()) << i;
-    // Inside the active tab, clear of its caption and focus rectangle: the tab's colour.
-    tk::Rect tab = nb.GetTabRect(1);
-    tk::Point inside = side == S::toRight  ? tk::Point{(tab.Left + tab.Right) / 2, tab.Top + 3}
-                       : side == S::toLeft ? tk::Point{(tab.Left + tab.Right) / 2, tab.Bottom - 4}
-                                           : tk::Point{tab.Left + 3, (tab.Top + tab.Bottom) / 2};
-    EXPECT_EQ(At(shot, inside.X, inside.Y), active);
-    // The frame: black on the outer edge away from the light, the highlight on the lit edge.
-    const tk::TColor black = tk::clBlack, light = tk::ColorToRGB(tk::clBtnHighlight);
-    switch (side) {
-      case S::toTop:
-        EXPECT_EQ(tab.Bottom, page.Top - 1);
-        EXPECT_EQ(At(shot, w - 1, h / 2), black);
-        EXPECT_EQ(At(shot, 0, h / 2), light);
-        break;
-      case S::toBottom:
-        EXPECT_EQ(tab.Top, page.Bottom + 1);
-        EXPECT_EQ(At(shot, w - 1, h / 4), black);
-        EXPECT_EQ(At(shot, 0, h / 4), light);
-        break;
-      case S::toRight:
-        EXPECT_EQ(tab.Left, page.Right + 1);
-        EXPECT_EQ(At(shot, w / 4, h - 1), black);
-        EXPECT_EQ(At(shot, w / 4, 0), light);
-        break;
-      case S::toLeft:
-        EXPECT_EQ(tab.Right, page.Left - 1);
-        EXPECT_EQ(At(shot, w - 1, h / 2), black);
-        EXPECT_EQ(At(shot, w / 2, 0), light);
-        break;
-    }
-  }
-}
-
-TEST(NotebookTabPainting, ClickingABackRowBringsItNextToThePage) {
-  PaintedNotebook painted(S::toTop);
+TEST_P(NotebookTabSide, ShowsTheActiveTabJoinedToItsFramedPage) {
+  const S side = GetParam();
+  PaintedNotebook painted(side);
+  TVxNotebook& nb = *painted.notebook;
+  QImage shot = painted.Shot();
+  testing_support::SaveShot(shot, QString("notebook_%1.png").arg(SideName(side)));
+  ASSERT_EQ(nb.RowsInUse(), 2);
+  const int w = nb.Width(), h = nb.Height();
+  // The page shows the active tab's colour, the notebook follows it.
+  const tk::TColor active = nb.Pages(1)->TabColor();
+  EXPECT_EQ(nb.Color(), active);
+  tk::Rect page = nb.Pages(1)->BoundsRect();
+  EXPECT_EQ(At(shot, page.Left + page.Width() / 2, page.Top + page.Height() / 2), active);
+  // Every shown tab got a rectangle; the active one lies next to the page.
+  for (int i = 0; i < nb.PageCount(); ++i) EXPECT_FALSE(nb.GetTabRect(i).Empty()) << i;
+  tk::Rect tab = nb.GetTabRect(1);
+  EXPECT_EQ(DistanceFromPage(side, tab, page).Near, 1);
+  // Inside the active tab, clear of its caption and focus rectangle: the tab's colour.
+  tk::Point inside = side == S::toRight  ? tk::Point{(tab.Left + tab.Right) / 2, tab.Top + 3}
+                     : side == S::toLeft ? tk::Point{(tab.Left + tab.Right) / 2, tab.Bottom - 4}
+                                         : tk::Point{tab.Left + 3, (tab.Top + tab.Bottom) / 2};
+  EXPECT_EQ(At(shot, inside.X, inside.Y), active);
+  // The frame: black on the outer edge away from the light, the highlight on the lit edge.
+  const tk::TColor black = tk::clBlack, light = tk::ColorToRGB(tk::clBtnHighlight);
+  switch (side) {
+    case S::toTop:
+      EXPECT_EQ(At(shot, w - 1, h / 2), black);
+      EXPECT_EQ(At(shot, 0, h / 2), light);
+      break;
+    case S::toBottom:
+      EXPECT_EQ(At(shot, w - 1, h / 4), black);
+      EXPECT_EQ(At(shot, 0, h / 4), light);
+      break;
+    case S::toRight:
+      EXPECT_EQ(At(shot, w / 4, h - 1), black);
+      EXPECT_EQ(At(shot, w / 4, 0), light);
+      break;
+    case S::toLeft:
+      EXPECT_EQ(At(shot, w - 1, h / 2), black);
+      EXPECT_EQ(At(shot, w / 2, 0), light);
+      break;
+  }
+}
+
+TEST_P(NotebookTabSide, ClickingABackRowBringsItNextToThePage) {
+  const S side = GetParam();
+  PaintedNotebook painted(side);
   TVxNotebook& nb = *painted.notebook;
   painted.Shot();
   tk::Rect back = nb.GetTabRect(4 - 1);  // row 1 holds pages 3..5; row 0 (active) 0..2
-  EXPECT_LT(back.Top, nb.GetTabRect(1).Top);
+  tk::Rect page = nb.Pages(1)->BoundsRect();
+  EXPECT_GT(DistanceFromPage(side, back, page).Far, DistanceFromPage(side, nb.GetTabRect(1), page).Far);
   testing_support::ClickAt(&nb, QPoint(back.Left + 5, back.Top + 5));
   EXPECT_EQ(nb.PageIndex(), 3);
   QImage shot = painted.Shot();
-  testing_support::SaveShot(shot, "notebook_top_row_moved.png");
+  testing_support::SaveShot(shot, QString("notebook_%1_row_moved.png").arg(SideName(side)));
   EXPECT_EQ(nb.ActiveRow(), 1);
-  EXPECT_GT(nb.GetTabRect(3).Top, nb.GetTabRect(1).Top);  // the rows swapped places
-  EXPECT_EQ(nb.GetTabRect(3).Bottom, nb.Pages(3)->Top() - 1);
+  // The rows swapped places.
+  page = nb.Pages(3)->BoundsRect();
+  const TabDistance clicked = DistanceFromPage(side, nb.GetTabRect(3), page);
+  EXPECT_LT(clicked.Far, DistanceFromPage(side, nb.GetTabRect(1), page).Far);
+  EXPECT_EQ(clicked.Near, 1);
 }
 
 TEST(NotebookTabPainting, OwnerDrawnCaptionsGetTheTextAreaOfEveryShownTab) {
